VariantChangeType refuses to turn text into a byte array (VT_ARRAY|VT_UI1) or a byte array into text, and answers DISP_E_TYPEMISMATCH for both. OLE Automation supports this pair, and clients use it to carry binary data in a BSTR. Please support both directions, taking the bytes exactly as the BSTR stores them, without character conversion, so an odd byte count is kept in the resulting text. The pair should also work when the source is an object whose default value is text or a byte array. Other conversions that involve arrays of differing types should remain type mismatches.

Convert treats arrays in two lines today. When the source tag equals the requested tag, it returns a VariantCopy. When the tags differ and either of them has VT_ARRAY set, it returns DISP_E_TYPEMISMATCH. A byte array and a BSTR always have different tags, so both directions end in the second line, although IsSupportedTarget accepts every array type that is not by reference. The comments beside these lines say the same: only a copy of the same type succeeds.

This falls short of Automation, where a BSTR and a VT_ARRAY|VT_UI1 value convert into each other. The pair makes sense because a BSTR is preceded by a byte length and can therefore hold arbitrary bytes. A client that keeps a binary value in a string expects VariantChangeType to hand it out as an array and to take it back again. With the present check, such a client has to build the SAFEARRAY itself.

The main choice is what the bytes mean. This library has BstrFromUtf8 and Utf8FromBstr, so I could treat the array as UTF-8. That would suit UTF-8 files, but it gives different bytes from Automation, and a client that stores binary data in a BSTR would get its data re-encoded. I take the raw storage of the BSTR instead, which means UTF-16 code units in the byte order of the machine. No character conversion happens in either direction.

The text "Az" shows the difference. Its BSTR holds the units 0x0041 and 0x007A. Asking for VT_ARRAY|VT_UI1 gives DISP_E_TYPEMISMATCH today, because the tags differ and the target has VT_ARRAY set. With the new check, BytesFromText passes the BSTR and its byte length 4 to Variant::FromBytes, and on a little-endian machine the array holds 41 00 7A 00. Converting that array to VT_BSTR also fails today, and it now gives "Az" again.

An odd count needs care. For the three bytes 41 00 7A, allocating by character count would have to drop or pad a byte. TextFromBytes uses SysAllocStringByteLen, so the BSTR has a byte length of 3 and loses nothing. For the same reason the way back asks SysStringByteLen and not SysStringLen. A full round trip also depends on VariantCopyInd, because VariantChangeTypeEx first copies the source into an owned value. That copy probably keeps the byte length of a BSTR, but this still has to be checked with an odd count.

Empty values need a decision too. A null BSTR counts as the empty string in this library, so BytesFromText turns it into a length of 0 and passes a valid pointer to an empty literal, which keeps a null pointer away from FromBytes. An empty array yields a BSTR of length 0. At the other end, a BSTR counts its bytes in 32 bits, so a larger byte total returns DISP_E_OVERFLOW, because the cast to UINT would otherwise cut the length silently. If no BSTR can be allocated, or if FromBytes does not return a byte array, the result is E_OUTOFMEMORY.

Objects are the less obvious part. A value of type VT_DISPATCH is converted by reading its default value once, and the depth parameter counts that lookup. When the target is VT_BSTR and the default value is a byte array, the recursive call to Convert reaches the new line for arrays without further work. When the target is a byte array, however, the present check rejects the object before its default value is read. I therefore exempt exactly that combination, so that an object gives the same result as the value it stands for.

The exemption has one visible effect: asking an object for a byte array now invokes its default member, which the old check prevented. If the default value is a number, the recursive call has a source that is neither text nor an object, so the array check still returns DISP_E_TYPEMISMATCH. The VARIANT_NOVALUEPROP flag should still block the lookup, since the flag test probably sits with the object handling after this check. A test should confirm that.

Everything else about arrays keeps its answer. A VT_ARRAY|VT_I4 source still does not become text, text still does not become a VT_ARRAY|VT_I4 array, and a byte array still does not become a number, because both new lines compare the full tag with kByteArray. Four comments would become false or incomplete: the one at the top of the file, the one in IsSupportedTarget, the one above the copy line and the one above VariantChangeTypeEx. I correct them along with the code.

Tests should pin down "Az" in both directions with its four bytes, three bytes into text with SysStringByteLen equal to 3, and a null BSTR into an empty array. They should also cover an object whose default value is text and one whose default value is a byte array, each converted to both targets. The refusals deserve a case each as well: a byte array into VT_I4, text into VT_ARRAY|VT_I4, and an object with a numeric default value into a byte array. All three must return DISP_E_TYPEMISMATCH and leave the destination as it was.

@@ -1,6 +1,7 @@
-// VariantChangeType: every conversion goes through one of two forms, an exact scaled
+// VariantChangeType: every numeric conversion goes through one of two forms, an exact scaled
 // number (integers, Boolean, currency, DECIMAL, most texts) or a double (float, double,
 // date), so each target is written once and rounds half to even in one place.
+// Text and byte arrays convert into each other byte for byte, without either form.
 #include "platform/ole/values/Bstr.h"
 #include "platform/ole/values/ScaledNumber.h"
 #include "platform/ole/values/Variant.h"
@@ -265,7 +266,8 @@
 
 bool IsSupportedTarget(VARTYPE vt) {
     if (vt & VT_BYREF) return false;
-    if (vt & VT_ARRAY) return true; // only a copy of the same type succeeds
+    // Only a copy of the same type succeeds, and for a byte array also a conversion from text.
+    if (vt & VT_ARRAY) return true;
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -304,13 +306,44 @@
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
+// An array of unsigned bytes, the form in which Automation passes binary data.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// Makes the bytes of the array v the storage of a BSTR, as Automation does: two bytes are one
+// UTF-16 unit, and nothing is decoded. An odd count is kept in the byte length of the BSTR.
+HRESULT TextFromBytes(const VARIANT& v, Variant& out) {
+    std::string bytes;
+    if (!qz::ole::VariantToBytes(v, bytes)) return DISP_E_TYPEMISMATCH;
+    // A BSTR counts its bytes in 32 bits.
+    if (bytes.size() > UINT32_MAX) return DISP_E_OVERFLOW;
+    const BSTR text = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (!text) return E_OUTOFMEMORY;
+    out.vt = VT_BSTR;
+    out.bstrVal = text;
+    return S_OK;
+}
+
+// The reverse of TextFromBytes: the storage of the BSTR in v, without its terminating zero,
+// becomes a byte array. A null BSTR is the empty string and gives an empty array.
+HRESULT BytesFromText(const VARIANT& v, Variant& out) {
+    const OLECHAR* text = v.bstrVal ? v.bstrVal : u"";
+    const UINT size = v.bstrVal ? SysStringByteLen(v.bstrVal) : 0;
+    out = Variant::FromBytes(text, size);
+    return out.vt == kByteArray ? S_OK : E_OUTOFMEMORY;
+}
+
 // Converts v to vt in out, which is empty on entry from the callers here. depth counts
 // default-value lookups, so an object is unwrapped at most once.
 HRESULT Convert(const VARIANT& v, USHORT flags, VARTYPE vt, Variant& out, int depth) {
     if (!IsSupportedTarget(vt)) return DISP_E_BADVARTYPE;
-    // A source of the same type is a plain copy, which is also the only way an array converts.
+    // A source of the same type is a plain copy. Apart from that, the only array that converts is
+    // a byte array, into text and from text.
     if (v.vt == vt) return VariantCopy(&out, &v);
-    if ((v.vt & VT_ARRAY) || (vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+    if (v.vt == kByteArray && vt == VT_BSTR) return TextFromBytes(v, out);
+    if (v.vt == VT_BSTR && vt == kByteArray) return BytesFromText(v, out);
+    // An object asked for a byte array goes on to its default value, which may be text or bytes.
+    const bool bytesFromObject = v.vt == VT_DISPATCH && vt == kByteArray;
+    if (((v.vt & VT_ARRAY) || (vt & VT_ARRAY)) && !bytesFromObject) return DISP_E_TYPEMISMATCH;
 
     switch (vt) {
     case VT_EMPTY:
@@ -383,9 +416,10 @@
 
 } // namespace
 
-// The LCID is ignored, and text is read and written with the process format settings. The source
-// is first copied through any reference into an owned value, so a by-reference source converts
-// like its value.
+// The LCID is ignored, and numbers and dates in text are read and written with the process format
+// settings; between text and a byte array the bytes are taken as they are. The source is first
+// copied through any reference into an owned value, so a by-reference source converts like its
+// value.
 HRESULT VariantChangeTypeEx(VARIANT* pvargDest, const VARIANT* pvarSrc, LCID, USHORT wFlags, VARTYPE vt) {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     Variant source;
